The legacy language-model component tests compare the spellings in a loaded component's lexical tree, but not the look-ahead weights on its nodes. A tree with wrong scores would pass, although decoders rank words by them. The two functions that list the model's words and their transcriptions have no direct tests either. In the concurrent test, a build counts as good once its tree exists, whatever the tree holds. I want the tests to check the weights of trees loaded from archives, the two listings, and the spellings in the concurrently built trees.

The lexical tree holds two kinds of information: which symbol path spells which word, and on each node a look-ahead weight. The present tests only check the first. After `BinaryModelsAndTheirPrecedence` has loaded a component, it calls `expect_tree_spells` and goes on to `symbol_count()`. The test with dictionary files compares a map from word text to spellings and then also goes on to `symbol_count()`. Neither of them reads a node's `weight`.

That matters because `weight` is documented as the best word score at or below the node, in log10, and the decoders use it as look-ahead. If the weights were left at zero, or a parent took the weight of its first child instead of its best one, every spelling would still be correct and both tests would stay green. The damage would only appear as worse recognition, which is far harder to trace than a failing unit test.

The dictionary test already contains the most useful input for this. Its expected map has `w00` spelled {2, 3} and `w01` spelled both {2} and {3}. So the node for symbol 2 under the root ends the word `w01` and is also the parent of the node that ends `w00`. Its weight must be the better of the two scores, not simply the score of its own word.

With made-up scores of -1.5 for `w01` and -0.7 for `w00`, the node for symbol 2 must weigh -0.7, its child must weigh -0.7, and the separate node for symbol 3 under the root must weigh -1.5. Under the present lines a tree with -1.5 on the first of these nodes passes, because only the map of spellings is compared. With the new check that node fails, since the larger of -1.5 and its child's -0.7 is -0.7.

To know the expected weights I need the score of each word. Typing in numbers from the model file would tie the tests to one data file and would say little about the component. The component already offers `collect_transcriptions`, which lists each vocabulary word that a given dictionary holds, together with its unigram score. I therefore put the words found in the tree into a fresh `dict_t` with `add_entry`, collect the list, and take the score for each word id from it.

The check itself looks at one node at a time. For every node except the root I gather the score of its own word, if it has one, and the weights of its direct children, and the node's weight must equal the largest of these. Since each child is checked in the same way, comparing with direct children is enough to cover the whole subtree, and no recursion is needed. The root is left out because it is defined as a fixed node with word 0 and weight 0, so its word is not a real word end.

A node with neither a word nor children would leave nothing to compare with, and taking the maximum of an empty range would be undefined. The helper asserts that the gathered values are not empty, which also states a fact about the tree: every leaf ends a word. It asserts as well that each word id on a node is found among the collected scores, so a missing word gives a clear failure instead of a silent zero from the map lookup.

I call this check only for components loaded from an archive, namely the three binary model cases and the dictionary files case. For phrase components the scores depend on how the phrase model is built from its weights, and whether `collect_transcriptions` treats a fixed phrase with a blank like any other word would still have to be checked. I prefer to claim only what the declared behaviour supports.

This check relies on `collect_transcriptions`, so that function needs a test of its own; otherwise an error shared by the list and the tree could go unnoticed. The new test uses a small hand-made dictionary: `w01` with two transcriptions, `w04` with one, and `w77`, which the vocabulary does not contain. The list must then hold exactly {2, 3} and {3} for `w01` and {5} for `w04`. The entries are given in lower case, and `add_entry` upper-cases them, so the test also covers the upper-casing on the lookup side.

In the same test both entries of `w01` must carry the same score, because the score belongs to the word and not to the spelling. Each score must also not exceed `score_bound` for its word, which the model promises to be at least every log-probability it can give. This gives an upper limit that comes from the model itself and not from the component. For the `.lm.bin` model the bound is kept per word, so the comparison has real content there.

`collect_words` belongs in that test too. It is declared to append, and to leave out words that begin with "<". I start with a vector that already holds "kept" and expect that entry to stay in front, followed by the nine words of `kSmallWords` and nothing more. The order of the appended words is not promised, so I sort them before comparing. An implementation that cleared the vector or let `<unk>` through would fail on the size alone.

The concurrent test has a similar weakness. A build raises `built` when `lm_kind` is 1, `lextree` is set and `stop_component` is the base's. Thread 2 could end up with a tree that lacks `w02`, or that holds a spelling mixed up with another thread's, and `built` would still reach 12. Each thread should therefore keep what its tree spells, and the test should look at the contents after the join.

Each thread writes only its own row of a four by three array, so the writes need no lock, and the main thread reads the array after every thread has been joined. For thread 2 in each round the spelling of `w02` must equal `closed_form("w02")`, which is {2, 4, 9}. After that word is taken out, the remaining entries must match those of thread 0 in the same round, because the other requested words depend on the round alone. Building a reference beforehand from the same base would be a poor alternative, since it would fill the shared extension dictionary's cache before the threads compete for it.

What the extension dictionary makes of words without a rule probably depends on which resources the archive holds, so I compare the threads with each other and do not fix a particular result. The step from word ids to word text is now needed in two tests and in the weight check, so it becomes one small helper, and the dictionary test uses it in place of its own loop with the same expected map. The existing count of 12 stays, and the comment about the threads only counting successes has to change, because they now store their trees as well.

@@ -93,6 +93,45 @@
   // therefore be passed in ascending order.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected_words);
+}
+
+// Word text to the word's sorted spellings.
+using spellings_t = std::map<std::string, std::vector<std::vector<int16_t>>>;
+
+// The component must have a tree.
+spellings_t spellings_by_text(const lm_component_t& c) {
+  spellings_t by_text;
+  for (const auto& [id, spellings] : lm_test::tree_words(*c.lextree)) by_text[c.lm->word(id)] = spellings;
+  return by_text;
+}
+
+// Checks the look-ahead: below the root, a node weighs as much as the best of its own word and its
+// children, whose weights are checked the same way. The scores come from the component's own
+// transcription list, made with a dictionary of the words in the tree.
+void expect_tree_weights(const lm_component_t& c) {
+  ASSERT_TRUE(c.lextree);
+  dict_t dict;
+  for (const auto& [text, spellings] : spellings_by_text(c)) dict.add_entry(text, spellings);
+  std::vector<word_transcription_t> list;
+  c.collect_transcriptions(list, dict);
+  std::map<int32_t, float> scores;
+  for (const word_transcription_t& t : list) scores[t.word] = t.score;
+
+  const std::vector<lextree_node_t>& nodes = c.lextree->nodes;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const lextree_node_t& n = nodes[i];
+    std::vector<float> candidates;
+    if (n.word >= 0) {
+      ASSERT_EQ(scores.count(n.word), 1u) << "node " << i;
+      candidates.push_back(scores[n.word]);
+    }
+    for (int32_t k = 0; k < n.child_count; ++k) {
+      candidates.push_back(nodes[static_cast<std::size_t>(n.first_child + k)].weight);
+    }
+    // Every leaf ends a word.
+    ASSERT_FALSE(candidates.empty()) << "node " << i;
+    EXPECT_FLOAT_EQ(n.weight, *std::max_element(candidates.begin(), candidates.end())) << "node " << i;
+  }
 }
 
 // The vocabulary without its three special entries, in the ascending order that expect_tree_spells
@@ -118,6 +157,7 @@
     EXPECT_EQ(dynamic_cast<multi_arpa_t*>(comp->lm.get()) != nullptr, c.want_multi) << c.label;
     EXPECT_EQ(dynamic_cast<fixed_arpa_t*>(comp->lm.get()) != nullptr, !c.want_multi) << c.label;
     expect_tree_spells(*comp, kSmallWords);
+    expect_tree_weights(*comp);
     // Two fixed symbols plus two for each of the ten rules, 22 in all.
     EXPECT_EQ(comp->symbol_count(), static_cast<int32_t>(2 + 2 * kGraphemes.size())) << c.label;
     EXPECT_EQ(comp->blank_id(), 0);
@@ -157,14 +197,47 @@
                                        {"news.sym", "SIL\nUNK\nx\ny\n"},
                                        {"news.dic", "W00 x y\nW01 y\nW01 x\n"}});
   ASSERT_TRUE(comp->lextree);
-  const auto words = lm_test::tree_words(*comp->lextree);
-  std::map<std::string, std::vector<std::vector<int16_t>>> by_text;
-  for (const auto& [id, spellings] : words) by_text[comp->lm->word(id)] = spellings;
-  const std::map<std::string, std::vector<std::vector<int16_t>>> expected = {{"w00", {{2, 3}}},
-                                                                             {"w01", {{2}, {3}}}};
-  EXPECT_EQ(by_text, expected);
+  const spellings_t expected = {{"w00", {{2, 3}}}, {"w01", {{2}, {3}}}};
+  EXPECT_EQ(spellings_by_text(*comp), expected);
+  // The node of {2} ends w01 and is also the parent of w00's end, so its weight is the better of
+  // the two scores.
+  expect_tree_weights(*comp);
   // Symbols from a file get no word-end twins, so the count is just its four lines.
   EXPECT_EQ(comp->symbol_count(), 4);
+}
+
+// The two listings of the vocabulary: the words alone, and their transcriptions by a dictionary.
+TEST(LegacyLmComponentTest, ListsTheVocabularyAndItsTranscriptions) {
+  const auto comp = load("listings.zip", {{"news.gr2sym", rules_text()},
+                                          {"news.lm.bin", model_bytes("lm_small.f32.lm.bin")}});
+  ASSERT_TRUE(comp->lm);
+  // The words are appended, so an entry already there stays in front.
+  std::vector<std::string> words = {"kept"};
+  lm_component_t::collect_words(*comp->lm, words);
+  ASSERT_EQ(words.size(), 1 + kSmallWords.size());
+  EXPECT_EQ(words.front(), "kept");
+  std::sort(words.begin() + 1, words.end());
+  EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), kSmallWords);
+
+  // w77 is not in the vocabulary, and the other model words are not in the dictionary: neither
+  // kind is listed.
+  dict_t dict;
+  dict.add_entry("w01", {{2, 3}, {3}});
+  dict.add_entry("w04", {{5}});
+  dict.add_entry("w77", {{4}});
+  std::vector<word_transcription_t> list;
+  comp->collect_transcriptions(list, dict);
+  spellings_t by_text;
+  std::map<int32_t, float> scores;
+  for (const word_transcription_t& t : list) {
+    by_text[comp->lm->word(t.word)].push_back(t.ids);
+    // The score belongs to the word, so all its spellings share it.
+    EXPECT_EQ(t.score, scores.emplace(t.word, t.score).first->second);
+    EXPECT_LE(t.score, comp->lm->score_bound(t.word));
+  }
+  for (auto& [text, spellings] : by_text) std::sort(spellings.begin(), spellings.end());
+  const spellings_t expected = {{"w01", {{2, 3}, {3}}}, {"w04", {{5}}}};
+  EXPECT_EQ(by_text, expected);
 }
 
 // Weights as the phrase list is given, after the component grew them.
@@ -276,9 +349,11 @@
   const auto base = load("conc.zip", {{"news.gr2sym", rules_text()},
                                       {"news.lm.bin", model_bytes("lm_small.f32.lm.bin")},
                                       {"news.stop_words", "w07 1\n"}});
-  // The threads only count successes, and the test asserts after the join; the counter is atomic
-  // because four threads raise it.
+  // The threads count successes and keep what their trees spell, and the test asserts after the
+  // join. The counter is atomic because four threads raise it; each thread writes only its own row
+  // of trees.
   std::atomic<int> built{0};
+  spellings_t trees[4][3];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run.
@@ -293,13 +368,27 @@
         p->ext_dict = base->extension_dictionary();
         p->stop_words_component = base->stop_words_component();
         const lm_component_t c("phr" + std::to_string(t), "conc.zip", config_from("{}"), p);
-        if (c.lm_kind == 1 && c.lextree && c.stop_component == base->stop_component) ++built;
+        if (c.lm_kind == 1 && c.lextree && c.stop_component == base->stop_component) {
+          trees[t][round] = spellings_by_text(c);
+          ++built;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   // Four threads times three rounds.
   EXPECT_EQ(built.load(), 12);
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "w0" + std::to_string(t);
+    for (int round = 0; round < 3; ++round) {
+      spellings_t& tree = trees[t][round];
+      EXPECT_EQ(tree[own], std::vector<std::vector<int16_t>>{closed_form(own)}) << t << " " << round;
+      // Without the thread's own word, the trees of one round are made from the same words, so they
+      // must match thread 0's, whose own word is already taken out.
+      tree.erase(own);
+      EXPECT_EQ(tree, trees[0][round]) << t << " " << round;
+    }
+  }
 }
 
 }  // namespace
